The connect resolution tests mostly show each rule at the moment it takes effect, and seldom show that it stays out of the way otherwise. An engine that parked targets on every layer, returned to the previous source for any repeated source, or counted steps as depth could still pass. Please cover the opposite side of the rules for followers, follower locks, the depth limit, persistent sources, talkback, module deferral and emulated 1:1 switching, and confirm that the router does record a complete request. Existing checks must stay as strict as they are.

The weakness I see is one-sidedness. Most of these tests set up the condition that triggers a rule and check its effect. They say little about a request that comes close to the rule without meeting it. A rule that fires too often would therefore slip through, and in a routing engine that means switching a target nobody asked about.

Emulated 1:1 is the clearest example. The present test sets eeSwitch_OneToOneEmulated, lets Cam feed Partner and expects the steps Mon from Cam and Partner from Park. If the engine ignored the switch behavior and always parked the other target, this test would still pass. The same holds if it parked Partner whenever a park source exists, whichever source is requested.

I want two counterparts there. With eeSwitch_OneToMany and the same Partner on Cam, a request for Mon from Cam must give the single step Mon from Cam. With the emulated behavior but a request for Other, which feeds nobody, the single step must be Mon from Other. In the 1:n case I also lock Partner, because that lock fails the emulated request with eeConnect_FailedLocked and must have no influence when Partner gets no step.

Both counterparts need the same preparation as the existing test: a blind park source, the switch behavior, and a second target fed by Cam. Copying six lines twice would hide the one value that differs. I move the preparation into MakePartnerOnCam, which takes the behavior as its argument and returns Partner. It performs the same calls in the same order, so the existing test keeps its setup and all its checks.

The depth limit has a subtler gap. The chain helper builds followers one below another, so the level of the last signal and the number of steps grow together. A limit that counted steps would give the same answers as one that counts levels. To separate the two, I attach kMaxResolveDepth + 2 followers directly to Mon. All of them are at level 1, and the list then holds kMaxResolveDepth + 3 steps. The request must succeed, and the trace must not contain "Dependency chain to deep!".

Those followers cannot all take target slots, because the fixture gives a layer 32 slots by default. I place them with kPlacedWithoutSlot, which the signal class documents for a target that sits on its home layer without a slot. For this test the slot is irrelevant, since only the follow relation and the number of steps matter.

Talkback needs two additions. The present lines end after the second press, when Mon has returned to Other. A third press, after Other is reported again, should give Mon from Talk, which shows that the return leaves nothing behind that changes the next press. In terms of values, the steps of the three presses are Talk, Other and Talk.

The other talkback case is an ordinary source requested twice. Mon starts on Other, takes Cam, Cam is reported, and Cam is requested again. Without the talkback option the second request must not lead back to Other. I do not know whether the engine plans a repeated step for a target that already has the requested source, so I do not pin that down. The test checks only that no step of the second request names Other as its source.

For a persistent source, the existing test shows that Mon, held on Other, refuses Cam with eeConnect_Persistent. A target that refused every request would satisfy that as well. Asking for Other itself has to succeed, with one step and one router connect from Mon to Other. This matters in practice because the model re-requests a persistent source that was lost, and such a request probably takes the same path through the engine.

On the follower side I add two cases. A follower that is on Other, with a request time earlier than the new request, must be taken along to Cam. I advance the fake clock by 10 before the request, so the order of the two times is not in doubt. The other case has two followers, of which the first is locked. The expected steps are Mon and Free, both from Cam, so the lock removes its own signal and does not stop the followers after it.

The two remaining additions guard checks that expect an empty call list. An empty list also results when the router is not connected to the engine at all. In the missing-signals test I finish with a complete request and expect the router to record Mon from Cam. In the deferral test I request Other while the hook that defers Cam is still installed, and expect success and a router connect from Other. I also add the request that lacks both signals, which must fail like the two that lack one.

Several tests create a follower with MakeTarget followed by AddFollows. Since the new cases need the same pair of calls, I add MakeFollower to the test class and use it in the neighbouring tests that I touch. I considered parameterised tests instead, but the rules differ in setup and in what they check, so a shared parameter type would be harder to read than separate named tests.

I compare RouterConnects with the planned steps only where a request has a single step. For requests with several steps I check the connect list and its order, and make no new claim about the order in which the router receives them. RouterConnects also accumulates over a test, so I read it where the earlier requests of that test have left it empty.

The engine itself does not change, and neither do the fixture's hooks or clock. What the tests should pin down is the boundary of each rule: a locked follower affects only itself, depth means levels, a persistent target accepts its own source, only a talkback source returns, a deferral is limited to the signal the module names, and parking needs both the emulated behavior and a source that is in use. The header comment gains a sentence that states this intent, so that a later rule is tested from both sides too.

@@ -3,7 +3,8 @@
  * result, the resolved steps, the router's calls and the trace text. A test shapes the model first
  * with followers, locks, persistent sources or layer behaviour, then executes and inspects the
  * request, which the test class keeps alive for that purpose. Executing a request does not stand
- * in for the router's answer, so a test that needs a current source sets it with Report.
+ * in for the router's answer, so a test that needs a current source sets it with Report. The rules
+ * are tested from both sides: where they take effect and where they must leave a request alone.
  */
 #include "engine/connect_resolution.h"
 
@@ -47,6 +48,25 @@
     Pairs Steps() const { return StepsOf(request->GetConnectList()); }
     CMatrix_Component* Panel() { return m_Root->GetLayerAt(0); }
 
+    /// A target on the layer that follows `leader`.
+    CmSignal* MakeFollower(const std::string& name, CmSignal* leader)
+    {
+        CmSignal* follower = MakeTarget(name, layer);
+        follower->AddFollows(leader);
+        return follower;
+    }
+    /// Gives the layer a park source and the switch behavior; returns a second target, fed by Cam.
+    CmSignal* MakePartnerOnCam(CmLayer::ESwitchBehavior behavior)
+    {
+        CmSignal* park = MakeSource("Park", layer);
+        park->SetBlindSource(true);
+        layer->SetParkSignalIfUnset(park);
+        layer->SetSwitchBehavior(behavior);
+        CmSignal* partner = MakeTarget("Partner", layer);
+        Report(partner, source);
+        return partner;
+    }
+
     CmLayer* layer = nullptr;
     CmSignal* source = nullptr;
     CmSignal* other = nullptr;
@@ -58,8 +78,13 @@
 {
     EXPECT_EQ(Execute(target, nullptr), eeConnect_Failed);
     EXPECT_EQ(Execute(nullptr, source), eeConnect_Failed);
+    EXPECT_EQ(Execute(nullptr, nullptr), eeConnect_Failed);
     // Checks all calls, not only connects, so that even an opened salvo would fail the test.
     EXPECT_TRUE(m_Router.GetCalls().empty());
+
+    // The same router does record a complete request, so the empty list above means something.
+    EXPECT_EQ(Execute(target, source), eeConnect_Success);
+    EXPECT_EQ(RouterConnects(), (Pairs{{"Mon", "Cam"}}));
 }
 
 TEST_F(ConnectResolutionTest, FollowersAndSyncPartnersJoinUnlessTheyAreNewerOrAlreadyThere)
@@ -85,10 +110,21 @@
     EXPECT_EQ(Steps(), (Pairs{{"Mon", "Cam"}, {"Follower", "Cam"}, {"Sync", "Cam"}}));
 }
 
+TEST_F(ConnectResolutionTest, AFollowerWithAnOlderRequestIsTakenAlong)
+{
+    CmSignal* follower = MakeFollower("Follower", target);
+    Report(follower, other);
+    follower->GetState()->UpdateRequestTime(GetPreciseTime());
+    // The request below is later than the follower's own, so it may move the follower off Other.
+    m_Clock.Advance(10);
+
+    EXPECT_EQ(Execute(target, source), eeConnect_Success);
+    EXPECT_EQ(Steps(), (Pairs{{"Mon", "Cam"}, {"Follower", "Cam"}}));
+}
+
 TEST_F(ConnectResolutionTest, AFollowCycleEndsAtTheFirstRecord)
 {
-    CmSignal* follower = MakeTarget("Follower", layer);
-    follower->AddFollows(target);
+    CmSignal* follower = MakeFollower("Follower", target);
     target->AddFollows(follower);
 
     EXPECT_EQ(Execute(target, source), eeConnect_Success);
@@ -118,13 +154,23 @@
 
 TEST_F(ConnectResolutionTest, ALockedFollowerIsLeftOut)
 {
-    CmSignal* follower = MakeTarget("Follower", layer);
-    follower->AddFollows(target);
+    CmSignal* follower = MakeFollower("Follower", target);
     // The same lock that fails a request at level 0 only drops the step at level 1.
     follower->Lock(1, Panel(), false, false, false);
 
     EXPECT_EQ(Execute(target, source), eeConnect_Success);
     EXPECT_EQ(Steps(), (Pairs{{"Mon", "Cam"}}));
+}
+
+TEST_F(ConnectResolutionTest, ALockedFollowerDoesNotHoldBackTheNextOne)
+{
+    // The locked follower comes first, so Free is reached only when the resolution goes on.
+    CmSignal* locked = MakeFollower("Locked", target);
+    MakeFollower("Free", target);
+    locked->Lock(1, Panel(), false, false, false);
+
+    EXPECT_EQ(Execute(target, source), eeConnect_Success);
+    EXPECT_EQ(Steps(), (Pairs{{"Mon", "Cam"}, {"Free", "Cam"}}));
 }
 
 TEST_F(ConnectResolutionTest, DepthLimitCutsTheChainAndFailsTheRequest)
@@ -153,10 +199,35 @@
     EXPECT_NE(m_Trace.Text().find("Dependency chain to deep!"), std::string::npos);
 }
 
+TEST_F(ConnectResolutionTest, TheDepthLimitCountsLevelsNotSteps)
+{
+    // More followers than a chain may have levels, but each of them at level 1.
+    const int followers = kMaxResolveDepth + 2;
+    for (int i = 0; i < followers; ++i)
+    {
+        CmSignal* follower = MakeSignal("Wide" + std::to_string(i));
+        // Without a slot, because the layer has only 32 of them.
+        follower->SetTargetLayer(layer, CmSignal::kPlacedWithoutSlot);
+        follower->AddFollows(target);
+    }
+
+    EXPECT_EQ(Execute(target, source), eeConnect_Success);
+    EXPECT_EQ(request->GetConnectList().Count(), followers + 1);
+    EXPECT_EQ(m_Trace.Text().find("Dependency chain to deep!"), std::string::npos);
+}
+
+TEST_F(ConnectResolutionTest, APersistentTargetAcceptsItsOwnSource)
+{
+    target->SetPersistentSource(other);
+
+    EXPECT_EQ(Execute(target, other), eeConnect_Success);
+    EXPECT_EQ(Steps(), (Pairs{{"Mon", "Other"}}));
+    EXPECT_EQ(RouterConnects(), (Pairs{{"Mon", "Other"}}));
+}
+
 TEST_F(ConnectResolutionTest, TheRequestReportsItsFirstFailureNotItsLastStep)
 {
-    CmSignal* follower = MakeTarget("Follower", layer);
-    follower->AddFollows(target);
+    MakeFollower("Follower", target);
     target->SetPersistentSource(other);
 
     // Mon is held on Other and refuses Cam, while the later Follower step still reaches the
@@ -181,6 +252,24 @@
     EXPECT_EQ(Execute(target, talk), eeConnect_Success);
     EXPECT_EQ(Steps(), (Pairs{{"Mon", "Other"}}));
     EXPECT_EQ(target->GetState()->GetSignalConnectCount(), 0u);
+
+    // Back on Other, the next press is a first press again.
+    Report(target, other);
+    EXPECT_EQ(Execute(target, talk), eeConnect_Success);
+    EXPECT_EQ(Steps(), (Pairs{{"Mon", "Talk"}}));
+}
+
+TEST_F(ConnectResolutionTest, AnOrdinarySourcePressedTwiceDoesNotReturn)
+{
+    Report(target, other);
+    EXPECT_EQ(Execute(target, source), eeConnect_Success);
+    EXPECT_EQ(Steps(), (Pairs{{"Mon", "Cam"}}));
+    Report(target, source);
+
+    // Whether Mon gets a step again does not matter here, only that none leads back to Other.
+    Execute(target, source);
+    for (const auto& step : Steps())
+        EXPECT_NE(step.second, "Other") << step.first;
 }
 
 TEST_F(ConnectResolutionTest, AModuleDeferralEndsTheRequestWithoutSalvo)
@@ -193,17 +282,16 @@
 
     EXPECT_EQ(Execute(target, source), eeConnect_Deferral);
     EXPECT_TRUE(m_Router.GetCalls().empty());
+
+    // The module defers Cam alone; a request without Cam passes the same hook.
+    EXPECT_EQ(Execute(target, other), eeConnect_Success);
+    EXPECT_EQ(RouterConnects(), (Pairs{{"Mon", "Other"}}));
 }
 
 TEST_F(ConnectResolutionTest, EmulatedOneToOneParksTheSourcesOtherTarget)
 {
-    CmSignal* park = MakeSource("Park", layer);
-    park->SetBlindSource(true);
-    layer->SetParkSignalIfUnset(park);
-    layer->SetSwitchBehavior(CmLayer::eeSwitch_OneToOneEmulated);
-    CmSignal* partner = MakeTarget("Partner", layer);
-    // Cam now feeds Partner, so giving Cam to Mon must move Partner to the layer's park source.
-    Report(partner, source);
+    // Cam feeds Partner, so giving Cam to Mon must move Partner to the layer's park source.
+    CmSignal* partner = MakePartnerOnCam(CmLayer::eeSwitch_OneToOneEmulated);
 
     EXPECT_EQ(Execute(target, source), eeConnect_Success);
     EXPECT_EQ(Steps(), (Pairs{{"Mon", "Cam"}, {"Partner", "Park"}}));
@@ -215,4 +303,24 @@
     EXPECT_NE(m_Trace.Text().find("1:1; \"Cam\" / \"Partner\" - Locked"), std::string::npos);
 }
 
+TEST_F(ConnectResolutionTest, EmulatedOneToOneParksNothingForAFreeSource)
+{
+    MakePartnerOnCam(CmLayer::eeSwitch_OneToOneEmulated);
+
+    // Other feeds no target, so Partner keeps Cam.
+    EXPECT_EQ(Execute(target, other), eeConnect_Success);
+    EXPECT_EQ(Steps(), (Pairs{{"Mon", "Other"}}));
+}
+
+TEST_F(ConnectResolutionTest, AOneToManyLayerLeavesTheSourcesOtherTargetAlone)
+{
+    CmSignal* partner = MakePartnerOnCam(CmLayer::eeSwitch_OneToMany);
+    // This lock fails the request on an emulated 1:1 layer; here Partner gets no step at all.
+    partner->Lock(1, Panel(), false, false, false);
+
+    EXPECT_EQ(Execute(target, source), eeConnect_Success);
+    EXPECT_EQ(Steps(), (Pairs{{"Mon", "Cam"}}));
+    EXPECT_EQ(RouterConnects(), (Pairs{{"Mon", "Cam"}}));
+}
+
 }  // namespace
